The broken-profile test checks that the damaged file is kept with its bytes intact, but not what the game writes in its place. A replacement profile that lacked some or all first-run values would go unnoticed, although a player would then start with missing settings or progress. The test should also require the new profile to hold every first-run value, judged as strictly as after an ordinary fresh start.

The broken-profile test ends by comparing the preserved bytes with "this is not a profile" and requiring that `kept` is 1. Both checks concern the file that was moved aside. `SqliteStore::open` promises a second thing: a fresh profile is started in its place. Reads come from an in-memory mirror, and a write that SQLite refuses stays in memory. The game could therefore probably run normally while the file on disk stays incomplete, so the stored file itself has to be read back.

The right comparison already exists at the end of the fresh-profile test. It runs the game's default blocks on a `MemoryStore` and looks up each resulting entry in the stored profile. Copying that loop into a second test would leave two versions to keep in step, so I move it into the fixture as `expectFirstRunValues()` and call it from both tests. A shorter check on one or two named keys would be cheaper, but it would tie the test to particular defaults and could miss a block that never ran. Using the blocks themselves covers all seven and needs no change when a default changes.

The position of the call matters in the broken-profile test. `profileContents()` goes through `SqliteStore::open`, which itself moves an unreadable file aside. If the helper ran before the files are counted, the test could do the game's work and then count its own result as a success. I therefore call it after the check on `kept`, and a comment at the call gives the reason. Even if the game had left the damaged file where it was, opening it at that point would only give the test an empty store, and the comparison would still fail.

Take a run that preserves the damaged file correctly but leaves the replacement empty. At present `bytes` matches, `kept` is 1 and these closing checks pass. With the helper, `stored` has no entries, so `stored.contains(e.key)` is false for the first expected key and the test fails with that key in the trace. If the key exists but holds a different number, `EXPECT_EQ` reports the mismatch and the loop goes on to the next key. When the replacement holds all the defaults, both tests pass.

The fresh-profile test keeps its strictness, because the same assertions run on the same expected entries. A fatal assertion inside a helper returns only from the helper and not from the calling test. That makes no difference here, since the call is the last statement in both tests. Extra keys in the stored profile remain acceptable, because the game may write values that are not first-run defaults. The helper returns `void`, as GoogleTest requires for `ASSERT_TRUE`, and everything it calls is already used by this test code, so no new include is needed.

@@ -46,6 +46,24 @@
         for (auto& e : opened.store->entries()) m.emplace(e.key, e.value);
         return m;
     }
+    // Checks that the profile on disk holds every value a first run writes: the splash writes
+    // block A, the menu and its garage the other six. Like profileContents(), it is for use once
+    // the game has exited.
+    void expectFirstRunValues() {
+        // The expected values come from running the game's own default blocks on a memory store, so
+        // a changed default needs no edit here. The loop below looks up each expected key in the
+        // stored profile; extra keys there do not fail the test.
+        MemoryStore expected;
+        profile::runDefaultBlockA(expected);
+        profile::runMenuDefaultBlocks(expected);
+        profile::runGarageDefaultBlocks(expected);
+        const std::map<std::string, StoreValue> stored = profileContents();
+        for (const auto& e : expected.entries()) {
+            SCOPED_TRACE(e.key);
+            ASSERT_TRUE(stored.contains(e.key));
+            EXPECT_EQ(stored.at(e.key), e.value);
+        }
+    }
     // Eight simulated seconds are well past the 3.6 s logo, so the first scene after the splash
     // has time to load.
     Result play(const std::string& extra = "") {
@@ -63,20 +81,7 @@
     // With no checkpoint saved, the menu must stay up and not go on to a level by itself.
     EXPECT_EQ(r.output.find("scene 2"), std::string::npos) << r.output;
 
-    // The splash writes block A, the menu and its garage the other six.
-    MemoryStore expected;
-    // The expected values come from running the game's own default blocks on a memory store, so a
-    // changed default needs no edit here. The loop below looks up each expected key in the stored
-    // profile; extra keys there do not fail the test.
-    profile::runDefaultBlockA(expected);
-    profile::runMenuDefaultBlocks(expected);
-    profile::runGarageDefaultBlocks(expected);
-    const std::map<std::string, StoreValue> stored = profileContents();
-    for (const auto& e : expected.entries()) {
-        SCOPED_TRACE(e.key);
-        ASSERT_TRUE(stored.contains(e.key));
-        EXPECT_EQ(stored.at(e.key), e.value);
-    }
+    expectFirstRunValues();
 }
 
 TEST_F(HeadlessRun, ASavedCheckpointResumesItsLevelAndTheMenuNeverLoads) {
@@ -120,6 +125,10 @@
         ++kept;
     }
     EXPECT_EQ(kept, 1);
+    // The replacement must be a complete profile on disk, not only in the game's memory. This
+    // comes after the count above, because opening a profile that is still broken moves it aside,
+    // and the test would then count its own work as the game's.
+    expectFirstRunValues();
 }
 
 TEST_F(HeadlessRun, AFixedStepRunLoadsItsScenesInTheSameFramesEveryTime) {
